Several SavePicture tests never look at what the folder holds after the save. A leftover helper file would go unnoticed when a bitmap or a PNG is saved, when a save goes through a link, or when the parent folder is missing. A picture saved under a name that ends in neither ".bmp" nor ".png" is not tested at all. Please make these tests check the exact names in the folder, and cover several pictures saved side by side, including such names. People save into their own folders, so stray or renamed files matter.

The tests I want to strengthen look at the saved file itself and stop there. The bitmap test checks that the file begins with "BM" and then reads the image back. The PNG test checks only three letters of the signature. Neither asks whether anything else has appeared in the folder, although a save that replaces files safely probably writes a temporary file first and then renames it.

The PNG test shows the gap well. It saves to "map.PNG" and compares bytes 1 to 3 with "PNG". Suppose the save left a file called "map.PNG.tmp" beside the picture. The present assertion would still pass, because it opens only "map.PNG". With the new check, the folder gives the set "map.PNG", "map.PNG.tmp", which differs from the expected set of one name, so the test fails and the message contains the stray name.

That message is the reason I compare names and not a number of entries. A count of 2 where 1 is expected says that something is wrong, but not what. A set of names also catches a file saved under a changed name, for instance "map.png" in place of "map.PNG", where the count would still be right. I put this into a small function, entryNames, because five assertions need it.

I use std::set for the result because directory_iterator gives the entries in no specified order. A vector would need sorting before each comparison. A set loses nothing here, since two entries of one folder cannot have the same name. The function takes only the filename part of each entry, so the expected values do not depend on where the temporary folder lies. It needs the set header, which I include next to the other standard headers.

The PNG test also deserves a comparison of the picture. Three letters of a signature say nothing about the pixels behind them. PNG is lossless, so reading the file back and converting it to Format_RGB32 has to give drawnPicture() again. That function returns the same picture on each call, so I can simply call it a second time for the comparison.

The second gap is the choice of format for other names. The contract of SavePicture is PNG for a name that ends in ".png" in any letter case, and a Windows bitmap otherwise. The "otherwise" part has no saving test. It is easy to break by accident, because PictureFormatOfName gives nullopt for such names, and someone could turn that nullopt into an error inside SavePicture. If that is ever wanted, it should be a deliberate decision that changes a test.

I cover this with one new test that saves five pictures into one folder: "map.bmp", "map.png", "map.jpg", "map.png.txt" and "map". Only the second must begin with the PNG signature, and the other four must begin with "BM". The name "map.png.txt" is there because it contains ".png" without ending in it. The name "map" would reveal a save that adds an extension on its own.

Sharing one folder is deliberate. If the save of "map.jpg" corrected the name to "map.bmp", it would overwrite the first picture. After the third save the folder must hold "map.bmp", "map.jpg" and "map.png"; in the faulty case "map.jpg" would be missing and the comparison would fail at once. I compare the names after each save, so the failure points to the save that caused it.

The contents are checked in a second loop, after all five saves, so that damage done to an earlier file by a later save is seen as well. For that to work the pictures must differ, so each case has its own width, from 300 down to 100 pixels, cut from the same drawn picture. Two images of different width never compare equal. I decode from the bytes with QImage::fromData, because a bitmap called "map.jpg" should be recognised by its content and not by its misleading extension.

For the missing parent folder, the present lines check that the save fails and that the error begins with the usual prefix. A save that created the folder and then failed for some other reason would satisfy both. Comparing the temporary folder's names with an empty set rules this out, and it also rules out a temporary file placed one level higher. The error is already checked there, so I leave that assertion as it is.

In the link test, is_symlink proves only that some link still stands at that path. A save that recreated the link with an absolute target would pass. I therefore also compare read_symlink with "kept.bmp", the relative target the test sets up, and expect exactly the two names "Universe Map.bmp" and "kept.bmp". The set with two names needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma.

All of this concerns tests only, and no existing assertion is dropped or weakened. The expectations follow from the contract of SavePicture: it writes to the given path, chooses PNG by the ending, and replaces a regular file or the file a link leads to. The one part I infer is that the temporary file is always gone after the save returns. That is probably what the safe write guarantees, and these checks are the right place to pin it down.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #ifndef _WIN32
@@ -30,6 +31,17 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names of the folder's entries, so that a failed comparison shows which file is missing or
+// left over. A set, because a folder is listed in no particular order.
+Names entryNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Yields the same picture on each call, so a test may draw it again instead of keeping it. The
@@ -53,6 +65,8 @@
     ASSERT_TRUE(saved.ok()) << saved.reason();
     // A bitmap file starts with these two letters.
     EXPECT_EQ(fileBytes(path).substr(0, 2), "BM");
+    // The name is kept with its blanks, and no helper file stays beside the picture.
+    EXPECT_EQ(entryNames(folder.path()), Names{"Universe Map 2450.bmp"});
     QImage back(QString::fromStdString(path));
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
@@ -82,6 +96,48 @@
     ASSERT_TRUE(SavePicture(drawnPicture(), png).ok());
     // A PNG file starts with the byte 0x89, so its name sits at positions 1 to 3.
     EXPECT_EQ(fileBytes(png).substr(1, 3), "PNG");
+    EXPECT_EQ(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32),
+              drawnPicture());
+    // The capital letters stay in the name too.
+    EXPECT_EQ(entryNames(folder.path()), Names{"map.PNG"});
+}
+
+TEST(SavePicture, PicturesSideBySideKeepTheirNamesAndContents) {
+    test::TemporaryFolder folder;
+    struct Case {
+        const char* name;
+        std::string magic;
+        int width;
+    };
+    // Only a name that ends in ".png" asks for a PNG; any other name gives a bitmap. The names
+    // begin alike, so a save that changed or added an extension would hit a neighbour or show up
+    // as a name nobody asked for.
+    const Case cases[] = {
+        {"map.bmp", "BM", 300},
+        {"map.png", "\x89PNG", 250},
+        {"map.jpg", "BM", 200},
+        {"map.png.txt", "BM", 150},
+        {"map", "BM", 100},
+    };
+    const QImage picture = drawnPicture();
+    Names expected;
+    for (const Case& c : cases) {
+        // Each picture has its own width, so one that lands under a wrong name is noticed.
+        const Status saved = SavePicture(picture.copy(0, 0, c.width, 300),
+                                         (folder.path() / c.name).string());
+        ASSERT_TRUE(saved.ok()) << saved.reason();
+        expected.insert(c.name);
+        EXPECT_EQ(entryNames(folder.path()), expected) << "after saving " << c.name;
+    }
+    // Read only after the last save, so that damage done by a later save to an earlier file shows.
+    for (const Case& c : cases) {
+        std::string bytes = fileBytes(folder.path() / c.name);
+        EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic) << c.name;
+        // Decoded from the bytes, because the extension may not match the format.
+        QImage back = QImage::fromData(QByteArray::fromStdString(bytes));
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture.copy(0, 0, c.width, 300))
+            << c.name;
+    }
 }
 
 TEST(SavePicture, AFailedSaveLeavesTheOldFileWhole) {
@@ -115,6 +171,8 @@
     EXPECT_FALSE(saved.ok());
     const std::string& error = saved.reason();
     EXPECT_EQ(error.rfind("Could not save to " + path + ": ", 0), 0u) << error;
+    // Neither the missing folder nor a temporary file has been created.
+    EXPECT_EQ(entryNames(folder.path()), Names{});
 }
 
 TEST(PictureFormatOfName, OnlyBitmapAndPngNamesArePictures) {
@@ -173,6 +231,9 @@
     // Renaming a new file onto the link's path would replace the link itself, so a save has to
     // find the target first.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Still the relative target, so the link was not made anew with a resolved path.
+    EXPECT_EQ(std::filesystem::read_symlink(link), "kept.bmp");
+    EXPECT_EQ(entryNames(folder.path()), (Names{"Universe Map.bmp", "kept.bmp"}));
     EXPECT_EQ(QImage(QString::fromStdString(kept.string())).convertToFormat(QImage::Format_RGB32),
               picture);
 }
